When the test helper `unixListener` cannot set up the other user's socket, it only returns -1, so a failing run does not say whether creating, binding, handing over or listening on the socket went wrong. Name the failed step, the path and the system's reason in the test output.

`unixListener` sets up a socket in several steps that can each fail for a different reason: `bind`, two `chown` calls, `setuid` and `listen`. All of them end in the same bare -1, and `errno` is dropped. The result of `socket` is not checked at all, so a failure there only shows up as a failing `bind` on descriptor -1. The helper runs in a forked child, so the test process probably learns only that no server is listening, which leaves a maintainer guessing between permissions, a stale file and a missing folder.

I want the message written where the failure happens, because `errno` belongs to the child and is lost when the child exits. Sending the text back to the parent would need a richer protocol between the two processes. Standard error is inherited across the fork and is unbuffered, so the line still appears although `ForkedProcess` leaves the child through `_exit`. A small local lambda, `failed`, prints the step, the path and `strerror(errno)`, then returns -1, so each check stays a single statement and the return value is the same as today.

Suppose a file already exists at `/tmp/t/x.socket`. Today `bind` fails with `EADDRINUSE` and the function returns -1 silently. With the change it still returns -1, but first prints `unixListener: bind at /tmp/t/x.socket: Address already in use`. If `setuid` is refused, the line names `setuid` and ends in `Operation not permitted`. A successful setup prints nothing and returns `fd` as before.

The combined `chown` condition has to be split, since one message for both calls would not tell whether the socket or its folder could not be handed over. The order of the two calls and the `folderIsTheirs` condition stay. `socket` gets its own check, so that its reason is not replaced by the bad-descriptor error from `bind`. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. No new test case is needed, because the output only explains a setup that has already failed.

@@ -12,6 +12,9 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
@@ -87,17 +90,26 @@
 // Binds the socket at `path`, hands it (and its folder, when `folderIsTheirs`) to the other
 // user and then becomes that user, since the peer's credentials are those of the listener.
 int unixListener(const fs::path& path, bool folderIsTheirs) {
+    // Said here, on the standard error shared with the test: errno is lost with the child.
+    const auto failed = [&path](const char* step) {
+        std::fprintf(stderr, "unixListener: %s at %s: %s\n", step, path.c_str(),
+                     std::strerror(errno));
+        return -1;
+    };
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return failed("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
     chmod(path.c_str(), 0666);
-    if (folderIsTheirs && (chown(path.c_str(), kOtherUser, 0) != 0 ||
-                           chown(path.parent_path().c_str(), kOtherUser, 0) != 0))
-        return -1;
-    if (setuid(kOtherUser) != 0) return -1;
-    return listen(fd, 8) == 0 ? fd : -1;
+    if (folderIsTheirs) {
+        if (chown(path.c_str(), kOtherUser, 0) != 0) return failed("chown of the socket");
+        if (chown(path.parent_path().c_str(), kOtherUser, 0) != 0)
+            return failed("chown of the folder of the socket");
+    }
+    if (setuid(kOtherUser) != 0) return failed("setuid");
+    return listen(fd, 8) == 0 ? fd : failed("listen");
 }
 
 class UserRateSite : public ::testing::Test {
